A device can be added with an explicit address only when the host and the port arrive as two separate options. If the page sends the host as one text such as "10.0.0.5:9000" and no separate port, the address is silently ignored, and the device is reached through cached or service parameters instead. Please accept that combined form, including a bracketed IPv6 address such as "[::1]:9000", and connect to the given address. The port must pass the same range check as a separate one. A host without a numeric port, and a host with a separate port, must behave as they do now.

In `add`, the direct route is taken only when `options`, `options->hostStr` and `options->port` are all present. The comment above that condition says that a host without a port falls through to the cache or the service. This makes sense for a plain "10.0.0.5", because there is no port to connect to. It is wrong for "10.0.0.5:9000", where the caller has supplied both values but has put them in one text. The condition never looks inside `hostStr`, so it treats the two texts alike.

The consequence is easy to miss. With `hostStr` set to "10.0.0.5:9000" and `port` empty, the present condition is false, so the address is dropped without being used. The device may then still be registered, but with an address that the caller did not ask for. With the new behaviour the same options give the host "10.0.0.5" and the port 9000, so `setIpAddress` receives "10.0.0.5" and `setPort` receives 9000. The address given for this call therefore wins over a cached entry, exactly as a separate host and port already do.

I put the decision into one helper, `endpointOf`, in the file's anonymous namespace. It takes the `DeviceOptions` and gives a host and a port, or nothing. `add` then has a single question to ask, and the direct route no longer needs to know which form the address came in. The alternative is a second branch in `add` for the combined form, but that would duplicate the range check and the building of the parameters. Splitting the text where the options are first made would also work, but the choice between the direct route and the fallback is made here, and so is the port check.

A separate `port` keeps precedence. When it is present, the helper returns `hostStr` untouched together with that port, which is what the present lines pass on. I do not want to start interpreting a host text that already comes with its own port, because that would change the result for options that work today. A port without a host still gives nothing, so it still falls through.

IPv6 needs care, because its addresses contain colons themselves. Splitting "fe80::1" at the last colon would give the host "fe80:" and the port 1, which is nonsense. I therefore accept an address with colons only when it stands in square brackets, and any other text with a colon left in the address part gives nothing. So "[::1]:9000" gives "::1" and 9000, while "fe80::1" and "[::1]" behave as they do now. I remove the brackets because they only separate the address from the port; `setIpAddress` probably expects the bare address, and this should be checked against the transport in use. The same colon rule keeps "http://10.0.0.5:9000" from being taken for a host.

The port part must be a number that fits an `int`. With "10.0.0.5:" or "10.0.0.5:abc" the conversion fails, the helper gives nothing, and the call falls through as before. A text of digits too long for an `int` also fails the conversion and falls through. A number that does convert reaches the existing condition `port < 0 || port > 65535`. This means that "10.0.0.5:70000" is now refused, where today it goes on to the cache or the service. I think that is right, since 70000 as a separate port is refused too, but it is a difference that a caller can notice.

Two comments would become misleading. The description at the top of the file speaks only of an explicit host and port, so it should mention the combined text. The comment above the condition must say that only a host with no usable port in either place falls through.

A test should add a device with "10.0.0.5:9000" and no port, and then check the address and port in the parameters of the registered device. It should do the same for "[::1]:9000". Further cases should pin that "10.0.0.5", "fe80::1" and "10.0.0.5:abc" still take the fallback, that "10.0.0.5:70000" completes with false, and that a separate port leaves the host text as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SDK client and each device it creates, entering a device by id only after checking
- * shutdown, duplicates and user identity. add takes one of three routes: an explicit host and port
- * build parameters directly, a cached entry from an earlier registration is reused, or the client
+ * shutdown, duplicates and user identity. add takes one of three routes: an explicit host and port,
+ * given apart or as one "host:port" text, build parameters directly, a cached entry from an earlier
+ * registration is reused, or the client
  * asks the service and the answer is moved to the GUI thread before loadDeviceInfo registers it.
  * Every route ends in registerDevice, which fills the device list, the id map and the parameter
  * cache together. configClient must run first, since without a client no device is created or
@@ -30,6 +31,41 @@
 
 void console(const QString& line) {
     ConsoleFormat::print(line);
+}
+
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// The address the options name, if they name a whole one: a host with a separate port, taken as
+// given, or a host text that ends in its own port. For example, "10.0.0.5:9000" gives "10.0.0.5"
+// and 9000, and "[::1]:9000" gives "::1" and 9000. The port's range is left to the caller.
+std::optional<Endpoint> endpointOf(const DeviceOptions& options) {
+    if (!options.hostStr) {
+        return std::nullopt;
+    }
+    const QString& text = *options.hostStr;
+    if (options.port) {
+        return Endpoint{text, *options.port};
+    }
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber) {
+        return std::nullopt;
+    }
+    return Endpoint{host, port};
 }
 
 }  // namespace
@@ -121,10 +157,12 @@
     const QString token = userToken ? *userToken : m_userIdentityProvider->userToken();
     const DeviceConnectType connectType = options ? options->connectType : DeviceConnectType::udp;
 
-    // A host without a port, or a port without a host, falls through to the cache or the service.
-    if (options && options->hostStr && options->port) {
+    // A host with no port, neither separate nor in its own text, or a port without a host, falls
+    // through to the cache or the service.
+    const std::optional<Endpoint> endpoint = options ? endpointOf(*options) : std::nullopt;
+    if (endpoint) {
         // The port comes from the page; it is checked here rather than trusted.
-        const int port = *options->port;
+        const int port = endpoint->port;
         // 65535 is the largest value the quint16 cast keeps; 70000 is refused here rather than
         // wrapping to 4464.
         if (port < 0 || port > 65535) {
@@ -135,7 +173,7 @@
         }
         KXDeviceParamsObc params;
         params.setDeviceID(deviceID);
-        params.setIpAddress(*options->hostStr);
+        params.setIpAddress(endpoint->host);
         params.setPort(static_cast<quint16>(port));
         params.setUid(uid);
         params.setTransport(transportOf(connectType));
